The launch environment tests start the window against dead displays and damaged installs, but they leave gaps. They have no case for a start with no display variable set, for a Wayland socket file with nobody listening, or for --version and --help beside a dead display. They also never ask the X and Wayland probes directly, so a listening Wayland socket is never confirmed as answering. On the install side, add cases for a text file in the library's place and for LD_LIBRARY_PATH holding an empty folder or several folders. All existing checks must stay.

The cases here are mostly refusals: a display that does not answer, or a library that is damaged, ends the start in one line. The opposite answers matter just as much. A Wayland probe that always said no would satisfy every row expecting "does not answer", and yet it would lock every Wayland user out of the window.

A listening Wayland socket is hard to check through a whole start. The live-wayland socket made in initTestCase only listens and has no compositor behind it, so a window that trusted it would probably wait or fail for reasons unrelated to the probe. I therefore call waylandDisplayAnswers directly. Its contract is that a name is a socket in XDG_RUNTIME_DIR, or else an absolute path.

That probe presumably reads the environment of the process it runs in, so the test has to change its own XDG_RUNTIME_DIR. I record whether the variable was set and what it held, and a scope guard puts it back even when a check fails halfway. With the runtime folder set, both the bare name live-wayland and its full path must answer. With the variable empty, the path must still answer and the bare name must not.

Two Wayland failures are missing as well. A compositor that crashes leaves its socket file behind, and a regular file can sit under the socket's name. In both cases the path exists but a connect is refused, so a probe that only looked for a file would be wrong. I create both files in initTestCase: a ListeningSocket temporary closes its listener and leaves the file, and an empty file serves for the other. Each gets a row in the start test and a check in the probe test.

For X, I ask xDisplayAnswers about the stale, TCP and refusing displays, then about a server of the test's own. The contract allows an optional screen after the number, so if the server is :99, both :99 and :99.0 must answer. The dead displays are checked before the server is started, so those checks still run on a machine without Xvfb, and only the rest is skipped. I do not ask about the number again after the server stops, because another test running at the same time could already have taken it.

A start with neither DISPLAY nor WAYLAND_DISPLAY is the most common headless case, and LaunchEnvironment has a message of its own for it. I take that text from noDisplayMessage() instead of copying it into the test. The check requires status 1, empty standard output, and a single line that begins with castwarden-app: and ends with that message and a newline. It therefore does not depend on which side adds the program's name.

The refusal lines tell the user that --help lists what runs without a display, so that route has to work when the display is dead. I run --version and --help with no display set, a stale X display, an X socket without a server and a missing Wayland socket. Each must exit with 0, print something and leave standard error empty. For --version I also require the "Castwarden " prefix that the command-line module test already expects. For --help I check only that there is output, because its wording is not this test's concern.

On the install side, the onLibraryPath column is a bool, which can express only one value of LD_LIBRARY_PATH: the built library's folder. A search path is a list, and the contract speaks of a folder in that list. I replace the bool with a text column in which {empty} and {built} stand for folders, and an empty text leaves the variable unset.

An example shows the difference. Today true gives LD_LIBRARY_PATH the value /b/lib when the library is built there, and false leaves it unset. With the new column, {built} gives the same /b/lib, while {empty}:{built} gives the tree's empty folder, a colon and /b/lib. A launcher that looked only at the first folder would pass the old row and fail the new one. The value {empty} alone must still end in the "is missing" line that names the library's place in the tree.

The present damaged files are one cut to its four-byte ELF mark and one with its machine field rewritten. A file that is no ELF file at all is a third kind, for instance after a botched copy. I make the text longer than the 64 bytes of an ELF header, so the launcher cannot reject it merely for being short. The row expects "is damaged: " and leaves the rest of the reason open, because the contract does not fix the words for this kind of file.

Both install tests build the same tree by hand: they copy the two programs into bin, work out where a built file belongs and start the copied launcher. The new rows also need an empty folder in that tree. I move this into an InstalledTree class that works out each place with the same lexically_relative and lexically_normal steps. For a built bin at /b/bin and a library at /b/lib/libx.so, the place is still lib/libx.so in the tree.

Those tests also start their own QProcess, although run already does nearly the same with the built launcher. I give run an optional program, so existing calls keep the launcher they use now. One detail needs care, because the install tests insist that waitForFinished succeeds and run does not. When a program cannot be started at all, QProcess probably still reports a normal exit with code 0, and run would then return status 0. I make run return -1 unless waitForFinished succeeded, which preserves the strictness of those tests and tightens the others. A program killed after waitBoundMs still reads -1.

I considered adding the positive display cases as full window starts and decided against it. They would bring in the web engine and its timing, and a failure would not say whether the probe or the window was at fault. Direct calls keep the question small, while the whole starts still pin the user-facing line. The libraries stay with whole starts, since there the system loader is part of what is being tested.

What these tests must pin down is therefore both answers of each display probe, the single line for every refused start, and silence on standard error for starts that show no window. The existing rows keep their expected texts, including the ones that end at the missing castwarden-none platform.

@@ -31,6 +31,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+namespace LaunchEnvironment = Castwarden::Automation::LaunchEnvironment;
 
 namespace {
 
@@ -191,7 +192,8 @@
 };
 
 // Puts what a damaged tree holds at `placed`: the built library ("built", by a link), none ("none"),
-// a file cut short after its ELF mark ("short"), or a copy marked for another machine ("foreign").
+// a file cut short after its ELF mark ("short"), a copy marked for another machine ("foreign"), or a
+// text file ("text").
 void placeLibrary(const QString& kind, const std::filesystem::path& built, const std::filesystem::path& placed) {
     namespace fs = std::filesystem;
     // Parent folders are made first so each kind can write or link into them. "none", like any
@@ -211,8 +213,43 @@
         std::fstream file(placed, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(18);                       // e_machine
         file.put(char(0xb7)).put(char(0x00)); // AArch64
+    } else if (kind == "text") {
+        // Longer than a whole ELF header, so that its content is at fault and not its length.
+        std::ofstream(placed, std::ios::binary) << "This note lies where a shared library belongs. It can "
+                                                   "be read, but it holds no machine code.\n";
     }
 }
+
+// The two programs in bin/ of a tree of their own, and an empty folder beside it. Libraries go where
+// the build has them relative to its own bin folder, which is where the programs' run paths look.
+class InstalledTree {
+public:
+    InstalledTree() {
+        fs::create_directories(m_folder.path() / "bin");
+        fs::create_directories(m_folder.path() / "empty");
+        for (const char* program : {"castwarden-app", "castwarden-window"})
+            fs::copy_file(m_built / program, m_folder.path() / "bin" / program);
+    }
+
+    // Puts `kind`, as placeLibrary understands it, in the place of `builtFile`, and returns that
+    // place. With the built bin at /b/bin and the file at /b/lib/libx.so, it is lib/libx.so in the
+    // tree.
+    fs::path place(const QString& kind, const fs::path& builtFile) const {
+        const fs::path placed =
+            (m_folder.path() / "bin" / builtFile.lexically_relative(m_built)).lexically_normal();
+        placeLibrary(kind, builtFile, placed);
+        return placed;
+    }
+
+    QString launcher() const {
+        return QString::fromStdString((m_folder.path() / "bin" / "castwarden-app").string());
+    }
+    QString emptyFolder() const { return QString::fromStdString((m_folder.path() / "empty").string()); }
+
+private:
+    const fs::path m_built = fs::path(CASTWARDEN_APP_EXECUTABLE).parent_path();
+    CastwardenTest::TemporaryFolder m_folder;
+};
 
 } // namespace
 
@@ -270,18 +307,21 @@
         return texts;
     }
 
-    // Waits up to waitBoundMs. A process still running after that is killed and waited for, so
-    // none outlives the test, and its status then reads -1 because a kill is not a normal exit.
-    // Both streams are read once the process has ended.
-    Run run(const QStringList& arguments, const QProcessEnvironment& environment) const {
+    // Runs `program`, the built launcher unless a test names another, and waits up to waitBoundMs. A
+    // process still running after that is killed and waited for, so none outlives the test. The
+    // status reads -1 then, and also when the program could not be started. Both streams are read
+    // once the process has ended.
+    Run run(const QStringList& arguments, const QProcessEnvironment& environment,
+            const QString& program = QStringLiteral(CASTWARDEN_APP_EXECUTABLE)) const {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CASTWARDEN_APP_EXECUTABLE), arguments);
-        if (!process.waitForFinished(CastwardenTest::waitBoundMs)) {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(CastwardenTest::waitBoundMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return Run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
     }
@@ -352,6 +392,10 @@
         m_refusingX = std::make_unique<RefusingXServer>(unusedXDisplay(m_staleX + 1));
         m_tcpX = unusedTCPDisplay();
         m_liveWayland = std::make_unique<ListeningSocket>(m_folder->path() / "runtime" / "live-wayland");
+        // What a crashed compositor leaves: the listener closes at once, its socket file stays.
+        ListeningSocket{m_folder->path() / "runtime" / "left-wayland"};
+        // A regular file under a socket's name.
+        m_folder->file("runtime/plain-wayland", "");
 
         // One tracked app whose local feed has notes, so that a window that comes up shows them.
         const fs::path feed = m_folder->file(
@@ -397,6 +441,13 @@
         QTest::newRow("missing Wayland socket named by its path")
             << QStringList{} << QStringList{"WAYLAND_DISPLAY={runtime}/gone"}
             << "the Wayland display \"{runtime}/gone\" does not answer";
+        // In these two the path exists, so looking for a file is not enough.
+        QTest::newRow("Wayland socket nobody listens on any more")
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=left-wayland"}
+            << "the Wayland display \"left-wayland\" does not answer";
+        QTest::newRow("plain file in the Wayland socket's place")
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=plain-wayland"}
+            << "the Wayland display \"plain-wayland\" does not answer";
         // An empty XDG_RUNTIME_DIR leaves nowhere to find the bare name, even though the socket
         // exists in the runtime folder.
         QTest::newRow("Wayland socket without XDG_RUNTIME_DIR")
@@ -445,72 +496,149 @@
         QVERIFY2(result.err.count('\n') == 1 && result.err.endsWith('\n'), qPrintable(result.err));
     }
 
-    // A tree with the window's shared library missing, cut short or built for another machine: the
-    // launcher says which file in one line of its own, before the system loader could fail the window.
+    // Neither DISPLAY nor WAYLAND_DISPLAY: there is no display to name, so the line is one of its own.
+    void noDisplaySetEndsTheStartInOneLine() {
+        const Run result = run({}, environment({}));
+        const QString message = QString::fromStdString(LaunchEnvironment::noDisplayMessage());
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.startsWith(QStringLiteral("castwarden-app: ")), qPrintable(result.err));
+        QVERIFY2(result.err.endsWith(message + "\n"), qPrintable(result.err));
+        QVERIFY2(result.err.count('\n') == 1, qPrintable(result.err));
+    }
+
+    // The refusals point to what runs without a display; that must not ask the dead one either.
+    void startsWithoutAWindowIgnoreDeadDisplays_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("settings");
+        for (const char* argument : {"--version", "--help"}) {
+            const QString given = QString::fromLatin1(argument);
+            QTest::addRow("%s, no display set", argument) << given << QStringList{};
+            QTest::addRow("%s, stale X display", argument) << given << QStringList{"DISPLAY={stale-x}"};
+            QTest::addRow("%s, X socket with no X server behind it", argument)
+                << given << QStringList{"DISPLAY={refusing-x}"};
+            QTest::addRow("%s, missing Wayland socket", argument)
+                << given << QStringList{"WAYLAND_DISPLAY=wayland-castwarden-gone"};
+        }
+    }
+
+    void startsWithoutAWindowIgnoreDeadDisplays() {
+        QFETCH(QString, argument);
+        QFETCH(QStringList, settings);
+        const Run result = run(QStringList{argument}, environment(settings));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.out.isEmpty());
+        if (argument == QStringLiteral("--version"))
+            QVERIFY2(result.out.startsWith(QStringLiteral("Castwarden ")), qPrintable(result.out));
+    }
+
+    void xProbeTellsAServerFromASocket() {
+        const auto answers = [this](const QString& display) {
+            return LaunchEnvironment::xDisplayAnswers(expand({display}).front().toStdString());
+        };
+        QVERIFY(!answers("{stale-x}"));
+        QVERIFY(!answers("{tcp-x}"));
+        QVERIFY(!answers("{refusing-x}"));
+
+        // The dead displays come first, so they are checked on a machine without Xvfb too.
+        CastwardenTest::XvfbServer xvfb;
+        xvfb.start();
+        const auto stop = qScopeGuard([&] { xvfb.stop(); });
+        if (!xvfb.problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no X server of our own: ") + xvfb.problem));
+        const QString display = QString::fromLatin1(xvfb.display);
+        QVERIFY(answers(display));
+        QVERIFY(answers(display + ".0")); // with its screen, as DISPLAY may name it
+    }
+
+    // Asked directly, since no compositor stands behind the listening socket for a window to use. The
+    // probe reads this process's own XDG_RUNTIME_DIR, which is put back on every way out.
+    void waylandProbeTellsAListenerFromAFile() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        const auto answers = [this](const QString& display) {
+            return LaunchEnvironment::waylandDisplayAnswers(expand({display}).front().toStdString());
+        };
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder().toUtf8());
+        QVERIFY(answers("live-wayland"));
+        QVERIFY(answers("{runtime}/live-wayland"));
+        QVERIFY(!answers("left-wayland"));
+        QVERIFY(!answers("plain-wayland"));
+        QVERIFY(!answers("wayland-castwarden-gone"));
+
+        // Without a runtime folder a path still leads to the socket, and a bare name does not.
+        qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+        QVERIFY(answers("{runtime}/live-wayland"));
+        QVERIFY(!answers("live-wayland"));
+    }
+
+    // A tree with the window's shared library missing, cut short, built for another machine or
+    // replaced by a text file: the launcher says which file in one line of its own, before the system
+    // loader could fail the window.
     void damagedInstallEndsTheStartInOneLine_data() {
-        // One of "built", "none", "short" or "foreign", as placeLibrary understands them.
-        QTest::addColumn<QString>("library");    // what the tree holds in the library's place
-        QTest::addColumn<bool>("onLibraryPath"); // the built library's folder in LD_LIBRARY_PATH
+        // One of "built", "none", "short", "foreign" or "text", as placeLibrary understands them.
+        QTest::addColumn<QString>("library"); // what the tree holds in the library's place
+        // LD_LIBRARY_PATH, not set when empty: {built} is the built library's folder, {empty} a
+        // folder with nothing in it.
+        QTest::addColumn<QString>("libraryPath");
         QTest::addColumn<QString>("line");
 
         // {library} is replaced by the placed path in the test itself.
         const QString cannotStart =
             "castwarden-app: the Castwarden window cannot start: its library {library} ";
         const QString suffix = " (castwarden-app --help lists what runs without it).";
-        QTest::newRow("missing") << "none" << false << cannotStart + "is missing" + suffix;
-        QTest::newRow("cut short") << "short" << false
+        QTest::newRow("missing") << "none" << "" << cannotStart + "is missing" + suffix;
+        QTest::newRow("missing, LD_LIBRARY_PATH leads elsewhere")
+            << "none" << "{empty}" << cannotStart + "is missing" + suffix;
+        QTest::newRow("cut short") << "short" << ""
                                    << cannotStart + "is damaged: not a shared library for this machine" +
                                           suffix;
         QTest::newRow("of another machine")
-            << "foreign" << false
+            << "foreign" << ""
             << cannotStart + "is damaged: not a shared library for this machine" + suffix;
+        QTest::newRow("a text file") << "text" << "" << cannotStart + "is damaged: ";
         // The window starts then, and ends at the platform named, which is none.
         const QString started =
             "castwarden-app: the Castwarden window could not start: Could not find the Qt "
             "platform plugin \"castwarden-none\"";
         // With the library in place, the launcher goes on and ends only at Qt's own failure to
         // find the platform.
-        QTest::newRow("in place") << "built" << false << started;
+        QTest::newRow("in place") << "built" << "" << started;
         // The tree lacks the library, but LD_LIBRARY_PATH names the build folder, so the start
         // still gets as far as the platform.
-        QTest::newRow("missing, found by LD_LIBRARY_PATH") << "none" << true << started;
+        QTest::newRow("missing, found by LD_LIBRARY_PATH") << "none" << "{built}" << started;
+        QTest::newRow("missing, found in a later folder of LD_LIBRARY_PATH")
+            << "none" << "{empty}:{built}" << started;
     }
 
     void damagedInstallEndsTheStartInOneLine() {
         QFETCH(QString, library);
-        QFETCH(bool, onLibraryPath);
+        QFETCH(QString, libraryPath);
         QFETCH(QString, line);
-        // The two programs in bin/ of a tree of their own, the library where the window's run path
-        // finds it.
-        const fs::path built = fs::path(CASTWARDEN_APP_EXECUTABLE).parent_path();
         const fs::path builtLibrary = CASTWARDEN_WINDOW_LIBRARY_FILE;
-        CastwardenTest::TemporaryFolder tree;
-        fs::create_directories(tree.path() / "bin");
-        for (const char* program : {"castwarden-app", "castwarden-window"})
-            fs::copy_file(built / program, tree.path() / "bin" / program);
-        // Mirrors where the library sits relative to the built bin folder. With bin at /b/bin and
-        // the library at /b/lib/libx.so, this gives tree/bin/../lib/libx.so, normalised to
-        // tree/lib/libx.so.
-        const fs::path placed =
-            (tree.path() / "bin" / builtLibrary.lexically_relative(built)).lexically_normal();
-        placeLibrary(library, builtLibrary, placed);
+        const InstalledTree tree;
+        const fs::path placed = tree.place(library, builtLibrary);
 
         QProcessEnvironment settings = environment({"QT_QPA_PLATFORM=castwarden-none"});
         // Removed so that only the run path, or a row's own value, can find the library.
         settings.remove("LD_LIBRARY_PATH");
-        if (onLibraryPath)
-            settings.insert("LD_LIBRARY_PATH", QString::fromStdString(builtLibrary.parent_path().string()));
-        QProcess process;
-        process.setProcessEnvironment(settings);
-        process.start(QString::fromStdString((tree.path() / "bin" / "castwarden-app").string()),
-                      QStringList{});
-        QVERIFY(process.waitForFinished(CastwardenTest::waitBoundMs));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        libraryPath.replace("{empty}", tree.emptyFolder())
+            .replace("{built}", QString::fromStdString(builtLibrary.parent_path().string()));
+        if (!libraryPath.isEmpty())
+            settings.insert("LD_LIBRARY_PATH", libraryPath);
+        const Run result = run({}, settings, tree.launcher());
         // Exit code 1 is what every row expects, whichever line it checks.
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(result.status, 1);
         line.replace("{library}", QString::fromStdString(placed.string()));
-        QVERIFY2(err.startsWith(line), qPrintable(err));
-        QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), qPrintable(err));
+        QVERIFY2(result.err.startsWith(line), qPrintable(result.err));
+        QVERIFY2(result.err.count('\n') == 1 && result.err.endsWith('\n'), qPrintable(result.err));
     }
 
     // Any start with arguments reads them in the command-line module beside the window's library; a
@@ -540,38 +668,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, err);
-        const fs::path built = fs::path(CASTWARDEN_APP_EXECUTABLE).parent_path();
-        const fs::path builtLibrary = CASTWARDEN_WINDOW_LIBRARY_FILE;
-        const fs::path builtModule = CASTWARDEN_COMMAND_LINE_MODULE_FILE;
-        CastwardenTest::TemporaryFolder tree;
-        fs::create_directories(tree.path() / "bin");
-        for (const char* program : {"castwarden-app", "castwarden-window"})
-            fs::copy_file(built / program, tree.path() / "bin" / program);
-        // The same mapping as placed in damagedInstallEndsTheStartInOneLine, applied to any built
-        // file.
-        const auto placedOf = [&](const fs::path& file) {
-            return (tree.path() / "bin" / file.lexically_relative(built)).lexically_normal();
-        };
+        const InstalledTree tree;
         // The window library is always the built one, so only the module differs between rows.
-        placeLibrary(QStringLiteral("built"), builtLibrary, placedOf(builtLibrary));
-        placeLibrary(module, builtModule, placedOf(builtModule));
+        tree.place(QStringLiteral("built"), CASTWARDEN_WINDOW_LIBRARY_FILE);
+        const fs::path placed = tree.place(module, CASTWARDEN_COMMAND_LINE_MODULE_FILE);
 
         QProcessEnvironment settings = environment({"QT_QPA_PLATFORM=castwarden-none"});
         settings.remove("LD_LIBRARY_PATH");
-        QProcess process;
-        process.setProcessEnvironment(settings);
-        process.start(QString::fromStdString((tree.path() / "bin" / "castwarden-app").string()), arguments);
-        QVERIFY(process.waitForFinished(CastwardenTest::waitBoundMs));
-        QCOMPARE(process.exitCode(), status);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString said = QString::fromUtf8(process.readAllStandardError());
-        err.replace("{module}", QString::fromStdString(placedOf(builtModule).string()));
+        const Run result = run(arguments, settings, tree.launcher());
+        QCOMPARE(result.status, status);
+        err.replace("{module}", QString::fromStdString(placed.string()));
         if (status == 0) {
-            QCOMPARE(said, QString());
-            QVERIFY2(out.startsWith(QStringLiteral("Castwarden ")), qPrintable(out));
+            QCOMPARE(result.err, QString());
+            QVERIFY2(result.out.startsWith(QStringLiteral("Castwarden ")), qPrintable(result.out));
         } else {
-            QVERIFY2(said.startsWith(err), qPrintable(said));
-            QVERIFY2(said.count('\n') == 1 && said.endsWith('\n'), qPrintable(said));
+            QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+            QVERIFY2(result.err.count('\n') == 1 && result.err.endsWith('\n'), qPrintable(result.err));
         }
     }
 
